When a test of the question statistics fails, its report often hides the reason. Opening the statistics can stop at several steps, yet the test only learns that it did not work. The recorded message boxes, which may hold the program's own explanation, are not quoted. Checks of the flag, the summary and the saved files do not show what was found, and a missing statistics table reads the same as an empty one. Failures at these points should name the step or show the actual text, and a missing table must not pass for an empty one.

The helper openStats() prepares the data, starts the program, logs in, goes to the register's tab, opens the context menu and triggers its item. It returns a bool, and its callers wrap it in QVERIFY. Every failure therefore looks alike in the log: the expression openStats(admin) is false. Whether the program did not start, the menu did not appear, the item had another title or the window stayed hidden has to be found out with a debugger.

One condition is especially unhelpful, because it joins three cases: the action QuestionStats1 is missing, its text differs from the expected title, or it does not belong to PopupMenu3. If the title were written with three dots instead of the ellipsis character, the present code would just return false. Under the new code the warning quotes the title that was found between « and », so the difference can be read off directly.

The message boxes are the second half of the problem. The program's boxes go through a recorder in tests and are never displayed, so an error box that explains why something did not happen stays in memory. The recorder already offers texts(), which is enough to quote them. I put that into a small helper, boxTexts(), which joins the texts with a separator and says "none" when there were no boxes, so that the absence of a box is also stated.

I considered making openStats() a void function with QVERIFY2 inside. A failure would then carry its own message, but a QVERIFY2 in a helper returns only from that helper, so each caller would have to ask whether the test had failed before going on. Keeping the bool leaves the callers as they are. The reason goes out through qWarning just before the QVERIFY of the caller fails, so both end up in the same test log. The helper notOpened() writes the warning and returns false, which keeps each exit to a single return statement.

The steps clickTab() and logIn() use QVERIFY-style checks of their own. When one of them fails, it returns to openStats(), which at present goes on regardless, looks up DBGrid3 and uses its viewport without a check. After the click on the register's tab I therefore ask QTest::currentTestFailed() and stop there. The message points to the failure already reported instead of guessing which control was at fault. In a passing test this function returns false, so nothing changes on that path. I also check the grid for null before its viewport is used, because a renamed control should give a message and not a crash.

The last step splits in the same way. A QuestionStats window that does not exist suggests that the action did nothing or that the name changed, while one that exists but is hidden suggests that opening it went wrong. Both still give false, as the present return expression does, but each has its own wording.

shownColumn() has a weakness that goes beyond the wording. When StatsTable is not found, the loop condition is false at once and the function returns an empty list. The present comment says that this fails the caller's comparison, but that holds only for callers that expect rows. A caller that expects an empty column would be satisfied by a table that is not there at all. With the new lines a missing table gives a list with the single entry "<no StatsTable>", which equals neither an empty list nor a list of real cells.

I also write a warning in that case. QCOMPARE on two lists of different lengths may report only the sizes, so the placeholder itself need not appear in the output. For a table that exists nothing changes: the rows are still read from the view's own model, and a table without rows still gives an empty list. The shared test header uses the same idea in column(), which returns "<failed>" for a query that does not run.

In the register test, the flag of question 3 and the summary are checked with startsWith() inside QVERIFY, which prints the expression and not the text. If the summary read "Сдач за эти дни: 3.", the present check would only say that the expression is false. The new one shows that whole text, and the reader sees at once that one hand-in is missing. The check that no box was shown now quotes the boxes instead of giving their number. I keep the index 2 on column 11, since the comparison of column 10 just above has already established three rows.

In the export test, csv.open() gets its own variable, so that errorString() is certainly read after the attempt to open the file. The message also includes the recorded boxes, because a file that is absent is most likely explained there. The check of the last message calls last() on a list that would be empty if the program had said nothing, and that is not a valid call. An explicit check for an empty list now comes first. The two contains() checks print the exported text, which is short with three questions.

For the pictures, a null QImage means either that no file was written or that the file cannot be decoded. Checking QFile::exists() first separates the two: an absent file is reported with its name and the boxes, and an unreadable one still fails on the null check with the button's name. The size check keeps its bound of more than 100 in each direction and now states the measured width and height.

The two checks that no error box appeared, after the double click and after the saving, compare a count with 0. They keep that condition and show the texts when it fails. No condition becomes weaker anywhere, so what needs verifying is that the suite still passes on both engines. Temporarily misspelling an object name such as StatsTable or PopupMenu3 is a quick way to see that the new messages read well.

@@ -49,10 +49,13 @@
 {
     QStringList out;
     auto *table = inStats<QTableView>("StatsTable");
-    // A missing table gives an empty list, which fails the caller's comparison instead of
-    // crashing. Rows are read from the view's own model, so sorting and filtering show in the
-    // result.
-    for (int r = 0; table && r < table->model()->rowCount(); ++r)
+    if (!table) {
+        // Not an empty list: a table without rows gives that, and a test may expect it.
+        qWarning("StatsTable is not found in the statistics window");
+        return {u"<no StatsTable>"_s};
+    }
+    // Rows are read from the view's own model, so sorting and filtering show in the result.
+    for (int r = 0; r < table->model()->rowCount(); ++r)
         out << table->model()->index(r, column).data().toString();
     return out;
 }
@@ -110,35 +113,62 @@
 {
     Q_OBJECT
 
+    // The texts of the message boxes so far. The recorder keeps the boxes off the screen, so a
+    // failure that may be explained there has to quote them.
+    static QString boxTexts(const Admin &admin)
+    {
+        const QStringList texts = admin.program.messages.texts();
+        return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+    }
+
+    // Names the step at which openStats() stopped; always false, for openStats() to return.
+    static bool notOpened(const Admin &admin, const QString &step)
+    {
+        qWarning("Statistics not opened: %s; message boxes: %s", qUtf8Printable(step),
+                 qUtf8Printable(boxTexts(admin)));
+        return false;
+    }
+
     // The teacher in the register, the statistics opened from its menu.
     static bool openStats(Admin &admin)
     {
         // The hand-ins are written before start(), so the program finds them when it first reads
         // the register. The result is a bool because QVERIFY cannot be used in a function that
-        // returns a value; callers wrap the call in QVERIFY.
+        // returns a value; callers wrap the call in QVERIFY, and a warning names the failed step.
         handIns(admin.program.database);
         if (!admin.start())
-            return false;
+            return notOpened(admin, u"the program does not start"_s);
         admin.logIn();
         clickTab("PageControl2", 4);
+        // A check that fails inside a helper ends only that helper.
+        if (QTest::currentTestFailed())
+            return notOpened(admin, u"the register's tab is not reached, see the failure above"_s);
         auto *grid = named<DBGrid>("DBGrid3");
+        if (!grid)
+            return notOpened(admin, u"DBGrid3 is not found"_s);
         QWidget *viewport = grid->viewport();
         const QPoint at = viewport->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         auto *menu = named<QMenu>("PopupMenu3");
         if (!menu || !menu->isVisible())
-            return false;
+            return notOpened(admin, u"PopupMenu3 does not appear"_s);
         QAction *item = named<QAction>("QuestionStats1");
         // The action is found by name, so it is also checked to belong to the menu that has just
         // opened.
-        if (!item || item->text() != u"Статистика вопросов…"_s || !menu->actions().contains(item))
-            return false;
+        if (!item || !menu->actions().contains(item))
+            return notOpened(admin, u"PopupMenu3 has no QuestionStats1"_s);
+        if (item->text() != u"Статистика вопросов…"_s)
+            return notOpened(admin, u"QuestionStats1 is titled «%1»"_s.arg(item->text()));
         // The popup is put away first, so that it does not stay over the statistics window and
         // take the clicks that follow.
         menu->hide();
         item->trigger();
-        return statsWindow() && statsWindow()->isVisible();
+        if (!statsWindow())
+            return notOpened(admin, u"there is no QuestionStats window"_s);
+        if (!statsWindow()->isVisible())
+            return notOpened(admin, u"the QuestionStats window stays hidden"_s);
+        return true;
     }
 
 private slots:
@@ -158,13 +188,15 @@
         QCOMPARE(shownColumn(5), (QStringList{u"✔ 75 %"_s, u"✔ 50 %"_s, u"✔ 0 %"_s}));
         // The share of blanks: one of the four hand-ins left question 3 unanswered.
         QCOMPARE(shownColumn(10), (QStringList{u"0 %"_s, u"0 %"_s, u"25 %"_s}));
-        QVERIFY(shownColumn(11)[2].startsWith(u"трудный"_s));
+        const QString flag = shownColumn(11)[2];
+        QVERIFY2(flag.startsWith(u"трудный"_s), qUtf8Printable(flag));
         QCOMPARE(shownColumn(12)[0], u"текущая"_s);
         // The filter starts at the earliest hand-in, so all four are counted before anyone touches
         // the dates.
         QCOMPARE(inStats<QDateEdit>("StatsFrom")->date(), QDate(2024, 3, 1));
-        QVERIFY(inStats<QLabel>("StatsSummary")->text().startsWith(u"Сдач за эти дни: 4."_s));
-        QCOMPARE(admin.program.messages.shown.size(), 0);
+        const QString summary = inStats<QLabel>("StatsSummary")->text();
+        QVERIFY2(summary.startsWith(u"Сдач за эти дни: 4."_s), qUtf8Printable(summary));
+        QVERIFY2(admin.program.messages.shown.isEmpty(), qUtf8Printable(boxTexts(admin)));
 
         // Sorted by a click on a title: the easiest question last.
         auto *table = inStats<QTableView>("StatsTable");
@@ -245,7 +277,7 @@
         QCOMPARE(named<QTabWidget>("PageControl2")->currentIndex(), 3);
         QCOMPARE(named<QLabel>("Label5")->text(), u"Вопрос №2"_s);
         QCOMPARE(named<QPlainTextEdit>("Memo1")->toPlainText(), u"Сұрақ 2"_s);
-        QCOMPARE(admin.program.messages.errors(), 0);
+        QVERIFY2(admin.program.messages.errors() == 0, qUtf8Printable(boxTexts(admin)));
         // The window stays open beside the editor.
         QVERIFY(statsWindow()->isVisible());
     }
@@ -266,11 +298,14 @@
         target = u"stats.csv"_s;
         QTest::mouseClick(inStats<QAbstractButton>("StatsExport"), Qt::LeftButton);
         QFile csv(out.filePath(target));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(csv.errorString() + u"; message boxes: "_s + boxTexts(admin)));
         const QString text = QString::fromUtf8(csv.readAll());
-        QVERIFY(text.contains(u"Индекс лёгкости, %"_s));
-        QVERIFY(text.contains(u"Сұрақ 3"_s));
-        QVERIFY(admin.program.messages.texts().last().startsWith(u"Сохранено вопросов: 3"_s));
+        QVERIFY2(text.contains(u"Индекс лёгкости, %"_s), qUtf8Printable(text));
+        QVERIFY2(text.contains(u"Сұрақ 3"_s), qUtf8Printable(text));
+        const QStringList boxes = admin.program.messages.texts();
+        QVERIFY2(!boxes.isEmpty(), "no message box after the export");
+        QVERIFY2(boxes.last().startsWith(u"Сохранено вопросов: 3"_s), qUtf8Printable(boxes.last()));
 
         for (const char *page : {"StatsSaveHistogram", "StatsSaveHistory"}) {
             target = QString::fromLatin1(page) + u".png"_s;
@@ -279,17 +314,20 @@
             // makes the comparison go by content and not by pointer.
             inStats<QTabWidget>("StatsTabs")->setCurrentIndex(page == QByteArrayView("StatsSaveHistogram") ? 1 : 2);
             QTest::mouseClick(inStats<QAbstractButton>(page), Qt::LeftButton);
-            // Loading the file proves it is a real picture: QImage is null for a missing or
-            // unreadable one.
-            const QImage picture(out.filePath(target));
+            const QString path = out.filePath(target);
+            QVERIFY2(QFile::exists(path),
+                     qUtf8Printable(u"%1 is not written; message boxes: %2"_s.arg(target, boxTexts(admin))));
+            // Loading the file proves it is a real picture: QImage is null for an unreadable one.
+            const QImage picture(path);
             QVERIFY2(!picture.isNull(), page);
-            QVERIFY(picture.width() > 100 && picture.height() > 100);
+            QVERIFY2(picture.width() > 100 && picture.height() > 100,
+                     qUtf8Printable(u"%1: %2 x %3"_s.arg(target).arg(picture.width()).arg(picture.height())));
         }
         // The hook notes the names the program proposed, not the ones it returned. The last
         // contains the student chosen in the list.
         QCOMPARE(suggested, (QStringList{u"Статистика вопросов.csv"_s, u"Баллы класса.png"_s,
                                          u"Баллы — Айгерим.png"_s}));
-        QCOMPARE(admin.program.messages.errors(), 0);
+        QVERIFY2(admin.program.messages.errors() == 0, qUtf8Printable(boxTexts(admin)));
     }
 
     // A result deleted in the register takes its answers out of the figures.
